The ParamList tests say little about refused input. They do not check that a stored value with too few bytes is dropped, or that Get rejects a target too small for the requested form. On an empty list, GetAt is checked for the name but not for the value bytes. A full list is tried with SetNumber and SetText, but not with stored bytes, and OwnParameters is given an overlong label for a text but not for a number. Please cover these refusals. A missing entry should also give a readable test failure instead of crashing the test program.

ParamList has a clear contract for input it cannot use. Set drops a stored value that is too short, Update behaves as Set for a name that exists, and Get returns false and leaves the target alone when the target cannot hold the form. GetAt does nothing on an empty list, and entryAt returns null there. The tests should hold the list to these promises, because a converter that reads damaged files depends on them.

There are two separate weaknesses. The first is missing cases: the sizes handed to Set and Get are adequate, so the size checks behind them could disappear and nothing would fail. The second is how a test fails. The names helper evaluates list.entryAt(i)->name directly, and the test of cut names does the same with index 0. If entryAt returned null there, the process would probably die on a null pointer and the remaining tests would not report at all.

In the names helper I take the pointer first and test it. A null entry is reported through ADD_FAILURE with the index and the count, and the loop goes on. The helper returns a vector, so an ASSERT macro, which returns without a value, does not compile inside it. ADD_FAILURE has no such restriction, and the caller's comparison with its literal vector still runs and shows which names are there.

Suppose count() is 3 and entryAt(1) is null. The present helper dereferences the null pointer. The new one reports "no entry at index 1, count 3" and returns the other two names, so the comparison fails as well. For a healthy list the result is the same vector as before.

The test of cut names is a void body, so ASSERT_NE fits there. If SetNumber rejected the 29-character name instead of cutting it, the list would be empty and entryAt(0) would be null. The present line then crashes, while the new one stops this single test with a message that the name was dropped and not cut. The expected text "a parameter name tha" stays.

For the size checks I want several forms, because one form could hide a mistake in another. A small table gives a label, a ValueType and a byte count for Byte, Integer, Int24, LongInt, Single and Double. I write the sizes out instead of taking them from kValueTypeForms. The list may well rely on that table, and a wrong size there would then shift the expectation along with the behaviour and go unnoticed.

I leave out the less common parameter forms, such as Real48 and DecimalExp24. The test of stored values expects all-zero bytes to read as 0.0, which is plain for integers and IEEE floats. For the others it depends on conversion details that belong with the tests of those conversions. The length rule does not need them to be demonstrated.

The Get test stores 7.0 under "x" and offers a span one byte shorter than the form. For LongInt that is 3 bytes: Get must return false and all eight bytes of the array must still be 0xAA. With 4 bytes it must return true, and the array must differ from the filler, since the first byte becomes 7. The second half matters, because a Get that always returned false would otherwise pass. For Byte the short span has length 0, which is the smallest case of the same rule.

The test of stored values starts each form with a fresh list holding the number 7.0 under "x" and a text under "PULPROG". The short bytes go to a new name through Set, and to both existing names through Set and Update. Afterwards the names must still be "PULPROG" and "x", the number 7.0 and the text "<zg30>". Including the text entry is worthwhile: Set turns a text into a number when it succeeds, so an implementation that cleared the text before checking the length would lose it.

Take Integer as an example. One zero byte must leave "x" at 7.0 and must not create "new". Two zero bytes are a whole value, so Set creates "new" with 0.0 and Update changes "x" to 0.0. Zero differs from 7.0, so the outcomes cannot be confused. Had I used the same number for both, an accepted short value might look like a refused one.

On an empty list the present GetAt check looks at the name after index 0. The value array there is zero-initialised and is not compared, so a GetAt that wrote a 0.0 into it would go unnoticed even if someone looked. I fill the array with 0xAA, keep a copy, and compare both the name and the bytes after indexes -1, 0 and 1. The same loop expects entryAt to give null, and each message carries the index. The later checks in that test still work, because a LongInt of 2 overwrites value[0] regardless of the filler.

For the full list of three, the existing check shows that SetNumber refuses "d". I add the stored route: one byte holding 5 is offered under "A", and UpdateNumber is then called for the same name. "A" sorts before "a", so a faulty insertion would probably push another entry aside instead of merely appending. Comparing all names with "a", "b" and "c" catches this, where a count of 3 alone would not.

OwnParameters promises to admit whole names only, and this applies to its numbers as much as to its texts. The label "a label of twenty-one" has 21 characters, one more than kNameLength. I pass it to Number too and then look up its first 20 characters, which must not be found. The count of 2 already implies the absence, but the direct lookup states in the failure which rule was broken. The comment that contrasts this with SetText now has to mention SetNumber as well.

These are test changes, so callers of ParamList notice nothing. I rely on what the header declares, and no new include is needed: std::span is already part of the signatures of Get and GetAt in that header. I leave one case alone on purpose, namely GetAt on a filled list with a value span that is too short. The header does not say what happens to the name in that case, and a test should not settle the question by accident.

@@ -17,13 +17,33 @@
 namespace {
 
 // Collects the names in index order, so one comparison with a literal vector checks order,
-// uniqueness and count.
+// uniqueness and count. A missing entry is reported with its index and skipped, so a broken list
+// gives a failure that can be read instead of ending the test program.
 std::vector<std::string> names(const ParamList& list) {
     std::vector<std::string> out;
-    for (int i = 0; i < list.count(); ++i)
-        out.push_back(list.entryAt(i)->name);
+    for (int i = 0; i < list.count(); ++i) {
+        const ParamEntry* entry = list.entryAt(i);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no entry at index " << i << ", count " << list.count();
+            continue;
+        }
+        out.push_back(entry->name);
+    }
     return out;
 }
+
+// Stored forms and their sizes, for the tests that offer one byte too few. The sizes are written
+// out rather than taken from kValueTypeForms, so a wrong size there does not pass unnoticed.
+struct StoredForm {
+    const char* label;
+    ValueType type;
+    std::size_t bytes;
+};
+const StoredForm kStoredForms[] = {
+    {"Byte", ValueType::Byte, 1},       {"Integer", ValueType::Integer, 2},
+    {"Int24", ValueType::Int24, 3},     {"LongInt", ValueType::LongInt, 4},
+    {"Single", ValueType::Single, 4},   {"Double", ValueType::Double, 8},
+};
 
 TEST(ParamList, KeepsNamesSortedByteByByteAndUnique) {
     ParamList list;
@@ -84,7 +104,9 @@
 TEST(ParamList, NamesAreCutToTwentyCharacters) {
     ParamList list;
     list.SetNumber("a parameter name that is long", 3.0);
-    EXPECT_EQ(list.entryAt(0)->name, "a parameter name tha");
+    const ParamEntry* entry = list.entryAt(0);
+    ASSERT_NE(entry, nullptr) << "the long name was dropped, not cut";
+    EXPECT_EQ(entry->name, "a parameter name tha");
     // The lookup cuts its argument too, so this different name, equal in its first 20 characters,
     // reaches the same entry.
     EXPECT_EQ(list.Number("a parameter name that differs"), 3.0);
@@ -109,6 +131,50 @@
     EXPECT_EQ(list.Number("w"), 65535.0);
 }
 
+TEST(ParamList, GetRefusesATargetTooShortForTheForm) {
+    ParamList list;
+    list.SetNumber("x", 7.0);
+    std::array<std::uint8_t, 8> filler;
+    filler.fill(0xAA);
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.label);
+        auto target = filler;
+        const std::span<std::uint8_t> bytes(target);
+        // One byte too few: nothing may be written, not even the part that would fit.
+        EXPECT_FALSE(list.Get("x", form.type, bytes.first(form.bytes - 1)));
+        EXPECT_EQ(target, filler);
+        // The exact size is enough.
+        EXPECT_TRUE(list.Get("x", form.type, bytes.first(form.bytes)));
+        EXPECT_NE(target, filler);
+    }
+}
+
+TEST(ParamList, AStoredValueThatIsTooShortIsDropped) {
+    const std::array<std::uint8_t, 8> zeros{};
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.label);
+        ParamList list;
+        list.SetNumber("x", 7.0);
+        list.SetText("PULPROG", "<zg30>");
+        // One byte too few: no new name enters, and a number or a text already there stays.
+        const ByteView tooShort(zeros.data(), form.bytes - 1);
+        list.Set(tooShort, "new", form.type);
+        list.Set(tooShort, "x", form.type);
+        list.Update("x", form.type, tooShort);
+        list.Set(tooShort, "PULPROG", form.type);
+        list.Update("PULPROG", form.type, tooShort);
+        EXPECT_EQ(names(list), (std::vector<std::string>{"PULPROG", "x"}));
+        EXPECT_EQ(list.Number("x"), 7.0);
+        EXPECT_EQ(list.Text("PULPROG"), "<zg30>");
+        // The whole value is taken, so the length alone made the difference.
+        const ByteView whole(zeros.data(), form.bytes);
+        list.Set(whole, "new", form.type);
+        list.Update("x", form.type, whole);
+        EXPECT_EQ(list.Number("new"), 0.0);
+        EXPECT_EQ(list.Number("x"), 0.0);
+    }
+}
+
 TEST(ParamList, UpdateTouchesOnlyExistingNames) {
     ParamList list;
     list.UpdateNumber("size", 5.0);
@@ -123,10 +189,17 @@
 TEST(ParamList, GetAtClampsTheIndex) {
     ParamList list;
     std::string name = "unchanged";
-    std::array<std::uint8_t, 8> value{};
-    // An empty list has no entry to clamp to, so the name must stay as it was.
-    list.GetAt(0, ValueType::Double, name, 20, value);
-    EXPECT_EQ(name, "unchanged");
+    std::array<std::uint8_t, 8> value;
+    value.fill(0xAA);
+    const auto untouched = value;
+    // An empty list has no entry to clamp to, so the name and the value bytes must stay as they
+    // were, and entryAt has nothing to point to.
+    for (int index : {-1, 0, 1}) {
+        list.GetAt(index, ValueType::Double, name, 20, value);
+        EXPECT_EQ(name, "unchanged") << "index " << index;
+        EXPECT_EQ(value, untouched) << "index " << index;
+        EXPECT_EQ(list.entryAt(index), nullptr) << "index " << index;
+    }
     list.SetNumber("alpha", 1.0);
     list.SetNumber("beta", 2.0);
     // Index 7 clamps to 1, the last of two entries. The argument 3 limits the returned name, and
@@ -144,6 +217,12 @@
         list.SetNumber(name, 1.0);
     EXPECT_EQ(list.count(), 3);
     EXPECT_FALSE(list.Number("d"));
+    // A stored value is refused in the same way, and an update adds no name either. "A" sorts
+    // before "a", so taking it in would move the other entries.
+    const std::uint8_t five[] = {5};
+    list.Set(ByteView(five, 1), "A", ValueType::Byte);
+    list.UpdateNumber("A", 5.0);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"a", "b", "c"}));
     list.SetNumber("a", 9.0);  // an existing name still takes its value
     EXPECT_EQ(list.Number("a"), 9.0);
 }
@@ -205,11 +284,13 @@
     own.Text("PULPROG", "<zg30>");
     own.Text("PULPROG", "<zgpr>");             // the first of a label wins
     own.Text("a label of twenty-one", "<x>");  // cut, it would name another parameter
+    own.Number("a label of twenty-one", 1.0);  // the same holds for a number
     own.Text("TI", std::string(ParamList::kTextLength + 1, 'x'));  // cut, another text
     EXPECT_EQ(list.Number("size"), 1024.0);
     EXPECT_EQ(list.Text("PULPROG"), "<zg30>");
+    EXPECT_FALSE(list.Find("a label of twenty-on").found) << "an overlong label was cut";
     // The entries are "size" and the first "PULPROG". The overlong label and text were left out
-    // whole, where SetText would have cut them.
+    // whole, where SetText and SetNumber would have cut them.
     EXPECT_EQ(list.count(), 2);
 
     // However many a file holds, the names a run gives still find room.
